When one of the reversal checks in the stocktake barrier test fails, the output shows just the two texts that differ. The answer depends on the order and dates of the ledger rows, and the test database is temporary, so the cause has to be reconstructed by hand. A failed reversal check should say which rule it tests and show the ledger rows it ran against.

The three `checkPdForUnCheck` expectations compare a returned text with an expected one and add nothing else. The rule behind them has two parts: a stocktake blocks a reversal when it was posted after the document's last ledger row and is dated on or after it. Posting order means the row's id, and no id appears in a failure today. I also cannot look it up afterwards, because `DbTest` gives each test a fresh database that is temporary.

Suppose the date condition were lost and `PD3`, dated 2025-03-09, wrongly blocked `CJ1`, dated 2025-03-10. The present first check would print a refusal text against "ok" and leave me to work out the rest. With the new lines the same failure also says that `PD0` has an earlier id and `PD3` an earlier date. It then lists the rows, among them `4 pd PD3 2025-03-09` if ids start at 1. In the second check, suppose the date comparison became strict. The result would be "ok" instead of the text naming `PD4`, and the listing would show `CJ1` and `PD4` both on 2025-03-10, which points straight at the bound.

I put the listing in a fixture method, `ledgerRows`, beside the existing code that joins query rows into a text. It selects id, flag, number and date from `jxc_goodslist` in id order, because those columns decide the answer. It returns `std::string`, since a gtest message streams through `ostream` and `QString` has no such operator; the `PrintTo` in the test support code serves compared values, not streamed ones. I prefer streaming to `SCOPED_TRACE` here. A trace builds its text when it is declared, so one placed before `PD4` is posted would show an outdated ledger, and it would run the query on passing runs too. Operands streamed after `EXPECT_EQ` are evaluated only on failure, after the check has returned, so a passing run sends no extra statement.

Two edge cases matter. An empty ledger should say so rather than print a bare heading, so the method adds "no rows". The other is a listing that fails itself: `openSelect` throws `DbError`, and an exception raised while the message is being built would leave before gtest records the mismatch. The method therefore catches `DbError` and puts its message into the listing, so the original failure still gets reported. The listing uses the shared select query, as the method above it does, and calls `finish` when it is done. `checkPdForUnCheck` has already returned its text by then, so reusing that query cannot affect the result being compared.

The expected values stay exactly as they are, as do the `PD4` row and the order of the steps. The new text appears only in failures, so it needs no test of its own. The existing checks still pin down the behaviour: an earlier id or an earlier date passes, an equal date with a later id blocks, and a document without ledger rows passes.

@@ -28,6 +28,26 @@
                                                   QString::number(q.value(2).toDouble()));
         q.finish();
         return out.join(QLatin1Char(' '));
+    }
+
+    // The ledger as it stands, a line per row in id order, for the message of a failed check.
+    std::string ledgerRows()
+    {
+        QStringList out;
+        out << QStringLiteral("jxc_goodslist (id, gl_flag, gl_djh, gl_kdrq):");
+        try {
+            QSqlQuery& q = openSelect(QStringLiteral("select id, gl_flag, gl_djh, gl_kdrq from jxc_goodslist order by id"));
+            while (q.next())
+                out << QStringLiteral("  %1 %2 %3 %4").arg(sqlText(q.value(0)), sqlText(q.value(1)), sqlText(q.value(2)),
+                                                           sqlText(q.value(3)));
+            q.finish();
+            if (out.size() == 1)
+                out << QStringLiteral("  no rows");
+        } catch (const DbError& e) {
+            // Let through, it would replace the failure being reported.
+            out << QStringLiteral("  cannot be read: %1").arg(e.message());
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -100,12 +120,18 @@
     ledger("cj", "CJ1", "2025-03-10");
     ledger("cj", "CJ1", "2025-03-10");
     ledger("pd", "PD3", "2025-03-09");  // later id but dated before the document
-    EXPECT_EQ(checkPdForUnCheck(QStringLiteral("CJ1")), QStringLiteral("ok"));
+    EXPECT_EQ(checkPdForUnCheck(QStringLiteral("CJ1")), QStringLiteral("ok"))
+        << "CJ1 passes: PD0 has an earlier id, PD3 an earlier date\n"
+        << ledgerRows();
     ledger("pd", "PD4", "2025-03-10");
     EXPECT_EQ(checkPdForUnCheck(QStringLiteral("CJ1")),
-              QStringLiteral("在此单据‘CJ1’之后已做过库存盘点单，\r\n\r\n单号为：【PD4】，\r\n\r\n在库存盘点单之前的单据不能取消审核！"));
+              QStringLiteral("在此单据‘CJ1’之后已做过库存盘点单，\r\n\r\n单号为：【PD4】，\r\n\r\n在库存盘点单之前的单据不能取消审核！"))
+        << "PD4 blocks CJ1: a later id on the same date\n"
+        << ledgerRows();
     // A document without ledger rows always passes.
-    EXPECT_EQ(checkPdForUnCheck(QStringLiteral("XS9")), QStringLiteral("ok"));
+    EXPECT_EQ(checkPdForUnCheck(QStringLiteral("XS9")), QStringLiteral("ok"))
+        << "XS9 passes: it has no ledger rows\n"
+        << ledgerRows();
 }
 
 }  // namespace
